The display's Height and Width commands accept weights whose sum passes the range of a double. The stored row end or pane split then becomes 0 or NaN, although the ratio between the weights is well defined. Such weights should give their true shares, and an infinite weight should be refused as an invalid argument, like a negative one. The row and pane share texts that macros read have the same weakness. There, a measured size that is negative, infinite or NaN should count as 0, so that each share lies between 0 and 1. Ordinary input must give the same results as today.

All four functions concerned here do the same arithmetic: they add some doubles up and divide by the sum. SetRowHeights and SetPaneSplit do it with weights from the command line, RowSharesText and PaneSharesText with sizes. Each of them tests that the sum is greater than 0, and that is the only guard on the division. The test stops a zero sum, and it stops a NaN sum because every comparison with NaN is false. It doesn't stop an infinite sum, because infinity is greater than 0.

An infinite sum doesn't need an infinite weight. The largest double is about 1.8e308, so two weights of 1e308 are both finite, and both pass the dWeight >= 0.0 test in ReadWeight, but they add up to infinity. With these two weights on two cells, SetRowHeights computes 1e308 / infinity for the first row, which is 0. For the second row it computes infinity / infinity, which is NaN. The function returns 0 for success, and the layout now holds a row end that is not a number, although m_dRowEnd is declared as a fraction from 0 to 1.

SetPaneSplit fails more quietly. For the same two weights, dLeft + dRight is infinity, the test passes, and dSplit is 1e308 / infinity, so the split is 0. Equal weights ought to give 0.5, and instead the left pane gets no width at all. No NaN appears that would point at the cause, so the user only sees a pane that is gone after a command that succeeded.

I could refuse a sum that overflows, but I don't want to. The weights are relative, so 1e308 and 1e308 mean the same as 1 and 1, and each of them is a valid argument. There is also no return code that fits: kSumOfHeightsNotPositive would say something false, and a numbered argument code would blame one word for a problem that only the words together have. Computing the correct share is simple enough, so I prefer that to an error.

The way to do it is to divide every weight by the largest one and add them up again. The ratios stay the same up to rounding, the largest weight becomes 1, and the sum can't be greater than the number of weights. I do this only when the plain sum is not finite. Scaling every time would be shorter, but it would add one more rounding to ordinary input and might change the last digit of shares that come out clean today, such as 0.6 and 0.4 in the text for macros. With the condition in place, weights with a finite sum go through the same additions and the same division as before.

This goes into one helper, SumWeights, which takes a mutable span, scales the weights in place if it has to, and returns the sum. The caller must divide the same values that were summed, and scaling in place makes that natural. Returning a scale factor would leave each caller to apply it, and one of them could forget. An empty span sums to 0, which is finite, so the search for the maximum never runs on an empty range.

SetRowHeights has one property that I must not lose: the last row ends at exactly 1. It holds because the running sum adds the same weights in the same order as the total, so dEnd equals dSum at the last cell. SumWeights also adds from front to back, in the second pass as well as in the first, and the loop then reads the scaled weights. For the two weights of 1e308, the scaled values are 1 and 1, the sum is 2, and the rows end at 0.5 and 1. I put the dependence on the order into the comment there, since it now spans two functions.

A weight that is infinite by itself is another matter. Dividing infinity by the largest weight gives NaN again, so scaling can't help, and there is no meaningful share to compute. ReadWeight should refuse it, and the callers then return the code of that argument as they do for a negative weight. Whether ParseNumber ever delivers infinity, for example for 1e400, still has to be checked in the parser. It may well fail on such text itself, in which case the isfinite test changes nothing. I still want it, because SumWeights relies on finite input. NaN is already refused by the present comparison.

The two text functions take their values from the measured cells of a display, and there is no argument to refuse. With heights of 1e308 and 1e308, RowSharesText writes "0 0 " today, and with SumWeights it writes "0.5 0.5 ". Sizes that large are unlikely on a screen. A negative size is probably the more realistic case, for instance when a border or a splitter is subtracted from a very small window. Today, heights of -20 and 120 sum to 100 and give "-0.2 1.2 ", which no macro can sensibly use as shares.

For those sizes I count whatever is negative, infinite or NaN as 0 through a small helper, UsableSize. The heights -20 and 120 then give "0 1 ". A NaN height today makes the sum NaN and turns every share in the text into 0, whereas now only the bad row gets 0 and the others keep their shares of the rest. Leaving the bad row out of the text is no option, because the position in the text is the row number. Clamping only the finished share would be worse, since the bad size would still distort the sum and with it every other share.

PaneSharesText gets the same treatment per row. A left width of 120 and a right width of -20 give 1.2 today and will give 1. If both widths are unusable, the sum is 0 and the existing test writes 0. One-graph rows still write 0 because m_bTwoPanes is tested as before. RowSharesText needs a copy of its heights, since its span is const, and that is no real cost for the few rows a display has.

Tests should pin down the row ends 0.5 and 1 for two weights of 1e308, and a split of 0.5 for the same weights on a two-pane cell. A third cell with no weight given is worth a case too: it weighs 1, disappears beside the others, and the last row must still end at exactly 1. For the texts I would check the heights -20 and 120, a NaN beside an ordinary height, and a pane pair with one negative width. The existing expectations, such as "0.25 0.75 " and "0.6 0.4 ", should stay as they are, because they guard the promise that ordinary input doesn't change.

@@ -2,10 +2,13 @@
  * Turns the arguments of the display's layout commands into edits of a cell array, and layout
  * values back into text for macros. Weights are relative: a row stores the running share at which
  * it ends, a two-pane cell the share of its left pane. A command that fails returns its code
- * before any cell is written.
+ * before any cell is written. Every share lies between 0 and 1, also for weights whose plain sum
+ * would pass the range of a double.
  */
 #include "display_items/display_layout_edits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include <vector>
 
@@ -24,30 +27,54 @@
 }
 
 // The weight in word i (argument i + 1): 1 when missing; false when it does
-// not parse or is negative.
+// not parse, is negative or is not finite.
 bool ReadWeight(std::span<const CommandWord> words, size_t i, double& dWeight) {
   dWeight = 1.0;
   if (i >= words.size()) return true;
-  return ParseNumber(words[i].m_strText, dWeight) && dWeight >= 0.0;
+  return ParseNumber(words[i].m_strText, dWeight) && std::isfinite(dWeight) && dWeight >= 0.0;
+}
+
+// A measured size as a share can use it: one that is negative, infinite or
+// NaN counts as 0, so that it does not distort the shares of the others.
+double UsableSize(double dSize) {
+  return std::isfinite(dSize) && dSize > 0.0 ? dSize : 0.0;
+}
+
+// The sum of the weights, added from front to back. The weights must be
+// finite and not negative. Their sum can still pass the range of a double;
+// then they are first divided by the largest of them, which keeps their
+// ratios and leaves a sum no greater than their count. The caller divides the
+// weights as they are after the call.
+double SumWeights(std::span<double> weights) {
+  double dSum = 0.0;
+  for (double dWeight : weights) dSum += dWeight;
+  // Ordinary weights stay untouched, so their shares are not rounded twice.
+  if (std::isfinite(dSum)) return dSum;
+  const double dLargest = *std::max_element(weights.begin(), weights.end());
+  dSum = 0.0;
+  for (double& dWeight : weights) {
+    dWeight /= dLargest;
+    dSum += dWeight;
+  }
+  return dSum;
 }
 
 }  // namespace
 
 int32_t SetRowHeights(std::span<SGraphCell> cells, std::span<const CommandWord> words) {
   std::vector<double> weights(cells.size());
-  double dSum = 0.0;
   // The cells set the count: missing words weigh 1, and words beyond the last cell are not looked
   // at.
-  for (size_t i = 0; i < cells.size(); ++i) {
+  for (size_t i = 0; i < cells.size(); ++i)
     if (!ReadWeight(words, i + 2, weights[i])) return ArgumentCode(i + 2);
-    dSum += weights[i];
-  }
+  const double dSum = SumWeights(weights);
   if (cells.empty() || !(dSum > 0.0)) return rc::kSumOfHeightsNotPositive;
   double dEnd = 0.0;
   for (size_t i = 0; i < cells.size(); ++i) {
     dEnd += weights[i];
-    // Dividing the running sum, instead of adding up rounded shares, makes the last row end at
-    // exactly 1. Weights 1 and 3 on three cells sum to 5 and give 0.2, 0.8 and 1.
+    // SumWeights adds in this same order, so dEnd arrives at dSum. Dividing the running sum,
+    // instead of adding up rounded shares, therefore makes the last row end at exactly 1.
+    // Weights 1 and 3 on three cells sum to 5 and give 0.2, 0.8 and 1.
     cells[i].m_dRowEnd = dEnd / dSum;
   }
   return 0;
@@ -55,13 +82,14 @@
 
 int32_t SetPaneSplit(std::span<SGraphCell> cells, std::span<const CommandWord> words) {
   if (words.size() < 3) return rc::kTooFewArguments;
-  double dLeft = 1.0, dRight = 1.0;
+  double weights[2] = {1.0, 1.0};  // left, right
   // The weights are checked before the cell, so a line with both wrong reports the weight.
-  if (!ReadWeight(words, 3, dLeft)) return rc::kFourthArgumentInvalid;
-  if (!ReadWeight(words, 4, dRight)) return rc::kFifthArgumentInvalid;
-  if (!(dLeft + dRight > 0.0)) return rc::kInvalidDisplayWidth;
+  if (!ReadWeight(words, 3, weights[0])) return rc::kFourthArgumentInvalid;
+  if (!ReadWeight(words, 4, weights[1])) return rc::kFifthArgumentInvalid;
+  const double dSum = SumWeights(weights);
+  if (!(dSum > 0.0)) return rc::kInvalidDisplayWidth;
   // With both weights missing the split is 0.5; a lone 3 gives 3 / (3 + 1) = 0.75.
-  const double dSplit = dLeft / (dLeft + dRight);
+  const double dSplit = weights[0] / dSum;
   int32_t nCell = 0;
   if (!ParseInteger(words[2].m_strText, nCell)) {
     for (SGraphCell& cell : cells)
@@ -104,12 +132,15 @@
 }
 
 std::wstring RowSharesText(std::span<const double> heights) {
-  double dSum = 0.0;
-  for (double dHeight : heights) dSum += dHeight;
+  std::vector<double> sizes;
+  sizes.reserve(heights.size());
+  // An unusable height stays in the list as 0, so the position in the text stays the row number.
+  for (double dHeight : heights) sizes.push_back(UsableSize(dHeight));
+  const double dSum = SumWeights(sizes);
   std::wstring text;
-  for (double dHeight : heights) {
+  for (double dSize : sizes) {
     // These are single shares, not the running ends that SetRowHeights stores.
-    AppendNumber(dSum > 0.0 ? dHeight / dSum : 0.0, text);
+    AppendNumber(dSum > 0.0 ? dSize / dSum : 0.0, text);
     text += L' ';
   }
   return text;
@@ -118,9 +149,10 @@
 std::wstring PaneSharesText(std::span<const SPaneWidths> rows) {
   std::wstring text;
   for (const SPaneWidths& row : rows) {
-    const double dSum = row.m_dLeft + row.m_dRight;
+    double widths[2] = {UsableSize(row.m_dLeft), UsableSize(row.m_dRight)};
+    const double dSum = SumWeights(widths);
     // A one-graph row still writes its 0, so the position in the text stays the row number.
-    AppendNumber(row.m_bTwoPanes && dSum > 0.0 ? row.m_dLeft / dSum : 0.0, text);
+    AppendNumber(row.m_bTwoPanes && dSum > 0.0 ? widths[0] / dSum : 0.0, text);
     text += L' ';
   }
   return text;
